Adding, replacing or renaming load scopes regenerates the view's whole config spec. That discards the user's comments and blank lines, moves the load rules to the end on a rename, and writes a second load rule for a scope that is already loaded. Even a request that changes nothing stores new text, which can cost the next update its fast walk.

Scope changes should touch just the load rules: other lines stay as written, a requested scope is not loaded twice, a renamed scope keeps its place, and a request matching the current scopes stores nothing. Ownership must still be checked for adding and replacing.

The present `set_scopes` reads the stored text, parses it, and builds new text from `spec.rules`. It appends `r.text` for every rule it keeps, then one quoted load line per requested scope. The parsed rules carry no comments: the declaration of `text` in `view_cspec_rule_t` says that whitespace is normalised and the comment dropped. So anything in the config spec that is not a rule disappears the first time somebody adds a scope.

The second problem is repetition. With `keep_existing` set, all load rules stay and all requested scopes are appended without comparing the two. The comment on `ws_add_scopes` admits that a scope may be added twice. Repeating the same request makes the spec longer each time.

The third problem is that the function always ends in `view_set_cspec`, even when the outcome means the same as what is stored. This costs more than a wasted write. A session over every load rule can take the journal walk only if the config spec, load rules included, is the one of the record's sync point. A repeated or merely requoted load rule changes that text, so the next session has to walk everything although the scopes are the same.

`ws_rename_scope` inherits all of this because it collects the scopes, changes the matching ones and hands the full list to `ws_replace_scopes`. Every load rule, including those the rename does not concern, is dropped and written again after the element rules. The order among the load rules survives, but their place among the other lines does not.

Take a stored spec of four lines: `# team rules`, `element * CHECKEDOUT`, `element * /main/LATEST` and `load /vobs/p`. Adding `/vobs/p` today stores the two element rules, then `load /vobs/p`, then `load "/vobs/p"`, and the comment is gone. With the new code the requested scope is found among the existing ones, the list of scopes before and after is equal, and the stored text stays as it is. Adding `/vobs/q` instead keeps all four lines and appends `load "/vobs/q"`.

The fix is to work on lines instead of rules. I still parse the text, because the parser is the authority on which lines are load rules, and each rule knows its source line, counted from 1. I split the stored text at newlines and mark the lines that hold load rules with their pathname. Everything else is carried through as opaque text, so comments and blank lines need no special handling. Recognising `load` lines by hand would mean repeating the parser's quoting and comment rules here, which is a good way to disagree with it later.

Comparing scopes needs one common form. `load_path` is kept without a trailing slash, while a caller may pass `/vobs/p/`, so I normalize both sides with `ws_normalize_scope` and then strip trailing slashes, leaving a lone `/` alone. I put the stripping in a local helper and leave `ws_normalize_scope` as it is, since it is shared through the internal header and the load sessions probably use it too.

For adding, the existing load lines stay where they are and only scopes not yet present are appended. For replacing, I drop the load lines and append the requested scopes in the order given, because a whole walk goes scope by scope in load rule order and the caller's order therefore matters. The two lists are compared in order as well, so replacing `/a`, `/b` with `/b`, `/a` is still a real change. A scope repeated within one request is written once.

When the lists are equal, simply returning success would have two side effects I do not want. Changes to a view's config spec are checked against its owner, so a caller who is not the owner is refused today even for a request that changes nothing. I call `view_check_owner` in that branch so that the refusal remains. The stored text may also already hold the scope because another process put it there, while the parsed spec in memory is older. `view_reload_cspec` brings that up to date, and after it `ws_get_scopes` answers with what is stored.

For a rename I edit the matching load lines in place. With from `/vobs/p/src` and to `/vobs/p/lib`, a spec with `load /vobs/p/src/x` on its first line and element rules below it currently ends up with the load rule last. The new code leaves `load "/vobs/p/lib/x"` on the first line. The prefix test still includes the slash, so `/vobs/p/src2` is not touched. If a moved scope lands on one that another load rule names, the first of the two lines is kept. When nothing matches, the function still returns success without writing, and I add no ownership check there because there is none today.

A comment on the same line as a load rule shares the fate of that rule. It stays while the line stays, and goes when the line is rewritten by a rename or dropped by a replace that changes the scopes. Carrying it over would need the parser's knowledge of where a comment starts, which the rule does not expose, so I accept that limit and state it in the code comment.

The check for a quote or newline moves into the helper that composes a load line, so adding, replacing and renaming all go through it. It still gives `TBS_ST_BAD_NAME` before anything is stored, because the text is written only after all the lines have been made. In a rename it now applies only to scopes that actually move, as the other load lines are not composed again.

The signatures of the public functions stay the same, and so do the bodies of `ws_add_scopes` and `ws_replace_scopes`. The fetch code passes its scope lists to them as before. What its users can notice is that the config spec keeps its layout and that repeating a fetch with the same scopes leaves the spec unchanged. That is probably the common case, and it is where keeping the sync point usable pays off.

Tests should pin down the stored text, not just the scopes. I would store a spec with a comment, a blank line and an unquoted load rule, add the same scope with a trailing slash, and expect identical text. Then I would add a new scope and expect the old text plus one line, replace with the same scopes in another order and expect the new order, and rename a directory above a scope and expect the load rule on the same line with its new path. One more case should check that a non-owner adding an already loaded scope still gets `TBS_ST_PERMISSION`.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "core/view/view_store.h"
 #include "core/ws/ws_internal.h"
@@ -56,6 +58,60 @@
     return view_pname_to_vob(view, scope);
 }
 
+// Config spec lines -----------------------------------------------------------------------
+
+namespace {
+
+// One line of the stored config spec, as scope changes handle it.
+struct cspec_line_t {
+    std::string text;   // as stored, without its newline
+    bool load = false;  // holds a load rule
+    std::string scope;  // the load rule's pathname, in the form scope_path gives
+};
+
+// The form scopes are compared in: a VOB pathname without a trailing slash, as the parser keeps
+// a load rule's pathname. "/" stays as it is.
+std::string scope_path(const view_t* view, const std::string& scope) {
+    std::string p = ws_normalize_scope(view, scope.c_str());
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// Splits the stored config spec into lines, comments and blank lines included, and marks the
+// lines that hold a load rule.
+tbs_status_t read_cspec_lines(view_t* view, std::vector<cspec_line_t>* lines) {
+    std::string text;
+    tbs_status_t st = view_get_cspec(view, &text);
+    if (st != TBS_ST_OK) return st;
+    view_cspec_t spec;
+    if ((st = view_cspec_parse(text.c_str(), &spec, nullptr)) != TBS_ST_OK) return st;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines->push_back({l, false, ""});
+    for (const view_cspec_rule_t& r : spec.rules) {
+        if (r.kind != VIEW_RULE_LOAD) continue;
+        cspec_line_t& line = (*lines)[r.line - 1];  // source lines count from 1
+        line.load = true;
+        line.scope = scope_path(view, r.load_path);
+    }
+    return TBS_ST_OK;
+}
+
+// Makes *line the quoted load rule of `scope`. A quote or newline in the scope would break the
+// line, so it is rejected.
+tbs_status_t set_load_line(const std::string& scope, cspec_line_t* line) {
+    if (scope.find_first_of("\"\n") != std::string::npos) return TBS_ST_BAD_NAME;
+    *line = {"load \"" + scope + "\"", true, scope};
+    return TBS_ST_OK;
+}
+
+tbs_status_t write_cspec_lines(view_t* view, const std::vector<cspec_line_t>& lines) {
+    std::string out;
+    for (const cspec_line_t& line : lines) out += line.text + "\n";
+    return view_set_cspec(view, VIEW_SETCS_REPLACE, out, nullptr);
+}
+
+}  // namespace
+
 // Handles ---------------------------------------------------------------------------------
 
 tbs_status_t ws_get_handle(const char* view_root, int, ws_handle_t** handle) {
@@ -97,38 +153,45 @@
 
 namespace {
 
-// Rebuilds the whole config spec from its stored text. Every rule that is not a load rule is kept.
-// Load rules are kept only when keep_existing is set. Then one quoted load rule is appended per
-// normalized scope. A quote or newline in a scope would break that line, so it is rejected before
-// anything is written.
+// Changes the load rules of the stored config spec and keeps its other lines as written. Load
+// rules stay only when keep_existing is set; a dropped one takes a comment on its line with it.
+// Then one load rule is appended per scope that is not there yet. Nothing is written when a scope
+// is rejected or when the scopes come out as they were.
 tbs_status_t set_scopes(ws_handle_t* h, std::vector<std::string> scopes, bool keep_existing) {
-    std::string text;
-    tbs_status_t st = view_get_cspec(h->view, &text);
-    if (st != TBS_ST_OK) return st;
-    view_cspec_t spec;
-    if ((st = view_cspec_parse(text.c_str(), &spec, nullptr)) != TBS_ST_OK) return st;
-    std::string out;
-    for (const view_cspec_rule_t& r : spec.rules)
-        if (r.kind != VIEW_RULE_LOAD || keep_existing) out += r.text + "\n";
+    std::vector<cspec_line_t> lines, out;
+    tbs_status_t st = read_cspec_lines(h->view, &lines);
+    if (st != TBS_ST_OK) return st;
+    std::vector<std::string> before, after;
+    for (const cspec_line_t& line : lines) {
+        if (line.load) before.push_back(line.scope);
+        if (!line.load || keep_existing) out.push_back(line);
+    }
+    if (keep_existing) after = before;
+    std::set<std::string> seen(after.begin(), after.end());
     for (const std::string& sc : scopes) {
-        std::string p = ws_normalize_scope(h->view, sc.c_str());
-        if (p.find('"') != std::string::npos || p.find('\n') != std::string::npos)
-            return TBS_ST_BAD_NAME;
-        out += "load \"" + p + "\"\n";
-    }
-    return view_set_cspec(h->view, VIEW_SETCS_REPLACE, out, nullptr);
+        cspec_line_t line;
+        if ((st = set_load_line(scope_path(h->view, sc), &line)) != TBS_ST_OK) return st;
+        if (!seen.insert(line.scope).second) continue;
+        after.push_back(line.scope);
+        out.push_back(line);
+    }
+    if (after != before) return write_cspec_lines(h->view, out);
+    // Only the owner may ask, even for no change. The stored spec may be newer than the parsed
+    // one, when another process wrote it.
+    if ((st = view_check_owner(h->view)) != TBS_ST_OK) return st;
+    return view_reload_cspec(h->view, nullptr);
 }
 
 }  // namespace
 
-// Existing load rules stay, and a scope already loaded is not filtered out, so it may be added
-// twice.
+// Existing load rules stay where they are, and a scope that already has one is not added again.
 tbs_status_t ws_add_scopes(ws_handle_t* handle, const char* const* scopes, int count, int) {
     std::vector<std::string> add(scopes, scopes + count);
     return set_scopes(handle, add, true);
 }
 
-// Drops every existing load rule before writing the given ones.
+// The given scopes, in their order and without repeats, take the place of every existing load
+// rule. The same scopes in the same order leave the config spec as it is.
 tbs_status_t ws_replace_scopes(ws_handle_t* handle, const char* const* scopes, int count, int) {
     std::vector<std::string> all(scopes, scopes + count);
     return set_scopes(handle, all, false);
@@ -275,26 +338,26 @@
 }
 
 // Rewrites each scope equal to `from` or below it. With from "/vobs/p/src" and to "/vobs/p/lib",
-// the scope "/vobs/p/src/x" becomes "/vobs/p/lib/x".
+// the scope "/vobs/p/src/x" becomes "/vobs/p/lib/x". A load rule keeps its place in the config
+// spec; of several that then name the same scope, the first is kept.
 tbs_status_t ws_rename_scope(ws_handle_t* handle, const char* from, const char* to) {
-    std::vector<std::string> scopes = view_cspec_load_rules(*handle->view->cspec);
-    std::string f = view_pname_to_vob(handle->view, from), t = view_pname_to_vob(handle->view, to);
+    std::vector<cspec_line_t> lines, out;
+    tbs_status_t st = read_cspec_lines(handle->view, &lines);
+    if (st != TBS_ST_OK) return st;
+    std::string f = scope_path(handle->view, from), t = scope_path(handle->view, to);
+    std::set<std::string> seen;
     bool changed = false;
-    for (std::string& sc : scopes) {
-        if (sc == f) {
-            sc = t;
-            changed = true;
-        } else if (sc.rfind(f + "/", 0) == 0) {
-            sc = t + sc.substr(f.size());
+    for (cspec_line_t& line : lines) {
+        if (line.load && (line.scope == f || line.scope.rfind(f + "/", 0) == 0)) {
+            st = set_load_line(t + line.scope.substr(f.size()), &line);
+            if (st != TBS_ST_OK) return st;
             changed = true;
         }
+        if (!line.load || seen.insert(line.scope).second) out.push_back(line);
     }
     // When nothing matched, the config spec is not rewritten.
     if (!changed) return TBS_ST_OK;
-    std::vector<const char*> ptrs;
-    // The pointers stay valid because `scopes` outlives the replace call.
-    for (const std::string& sc : scopes) ptrs.push_back(sc.c_str());
-    return ws_replace_scopes(handle, ptrs.data(), static_cast<int>(ptrs.size()), 1);
+    return write_cspec_lines(handle->view, out);
 }
 
 // Maps the path to a VOB pathname, splits it, and re-examines that single name.
